BigInteger::shiftLeft takes a signed count but only supports non-negative ones. A negative count fails an assertion, and with assertions off it leads to a meaningless limb offset or bit count. Code that computes a signed binary scale therefore has no way to move a number down by a power of two.

Make a negative count shift the number right by that many bits, rounding down. A distance at or beyond the number's length should give zero, and the lowest int should be accepted too. Results for non-negative counts, and the check that a result fits, must stay as they are.

shiftLeft takes an int, so its signature already allows a negative count, yet the first thing it does is assert count >= 0. The class therefore has a way to multiply by a power of two but no way to divide by one. Binary scales in this program are naturally signed: the decimal reader computes a shift from two bit lengths and passes either shift or -shift to shiftLeft, depending on which operand has to grow. A negative count has an obvious arithmetic meaning, multiplication by 2 to a negative power, and I want the function to honour it.

With assertions disabled, the present code does not handle a negative count sensibly either. The limb offset is count / 32 converted to std::size_t, and the bit offset is count % 32. For count -1 the offset is 0 and the remainder is -1, which is not a valid shift amount in C++. For count -32 the remainder is 0, but the quotient -1 converts to the largest std::size_t value. The cause is the same in both cases: the split into words and rest assumes a non-negative count, and only the assertion protects that assumption.

The result has to be an integer, so bits that fall below bit 0 must go somewhere. I choose to drop them, which rounds down because the number is never negative. The alternative is to assert that the dropped bits are zero and so allow only exact division. That would force every caller to prove divisibility first, and the class offers no query for trailing zeros. Rounding down is also what >> does on an unsigned integer, so it is the least surprising rule, and I want it stated next to the function because it is the one case where shiftLeft loses low bits.

I considered folding both directions into the existing loop and decided against it. The left shift has to run from the top limb down so that each limb is read before it is overwritten. A right shift needs the opposite order, takes its neighbouring bits from the limb above instead of below, and clears limbs at the top instead of the bottom. A single loop with a direction switch would be harder to check than two plain ones. The non-negative path also stays exactly as it is this way, which matters because the existing callers depend on it.

A separate private member function would be the natural home for the right shift, but it would need a declaration in the class, and the public interface does not need to grow for this. A file-local function that works on a std::span of limbs is enough. It receives only the limbs below size_, shifts them in place and zeroes the limbs it vacates. It does not know about size_, so shiftLeft calls trim afterwards to restore the rule that the size ends at the highest nonzero limb. Comparison relies on that rule.

Take the value 0x500000006, whose limbs are 6 and 5, least significant first. With count -1, the present code stops at the assertion. Under the new code the distance is 1, so words is 0 and rest is 1. The low limb becomes 3 combined with the lowest bit of 5 moved to bit 31, which is 0x80000003, and the high limb becomes 2. The result is 0x280000003, exactly half of the input. With count -32, words is 1 and rest is 0, so the low limb becomes 5, the high limb becomes 0, and trim reduces the size to 1.

The second example also shows why rest 0 needs care. The bits borrowed from the limb above are shifted left by 32 - rest, and shifting a 32-bit value by 32 is undefined, so that step must be skipped when rest is 0. It must be skipped for the highest limb as well, because there is no limb above it inside the span.

Large distances need two precautions. The number of whole limbs to move is limited to the length of the span, so a distance past the end leaves nothing to copy and every limb is cleared. The distance itself is computed by widening count to std::int64_t before negating it, because the lowest int has no positive counterpart in int. Zero needs no extra handling, since the isZero check returns before either direction is taken.

The assertion loses only its count >= 0 half. The remaining condition, bitLength() + count <= bits, still rejects a left shift that does not fit. It holds for every negative count, because a stored number never has more than bits bits. For non-negative counts the assertion is as strict as before, and the code after the new branch is reached with the same values.

A test should pin down both examples above, as well as the end of the number. 0x500000006 has a bit length of 35, so count -34 must give 1, while -35, -64 and the lowest int must all give a number for which isZero is true. Shifting a value left by 100 and then by -100 should compare equal to the starting value, which also exposes a missing trim because comparison looks at sizes first. An odd value such as 7 with count -1 should give 3, to fix the rounding direction.

@@ -2,15 +2,41 @@
  * Unsigned arithmetic on a fixed array of 30 least-significant-first 32-bit limbs, where size_
  * ends at the highest nonzero limb. Each operation works limb by limb with a 64-bit accumulator
  * holding the carry or borrow. Comparison relies on trimmed sizes, so operations that can leave
- * zero top limbs trim.
+ * zero top limbs trim. Shifts take a signed count: a negative one moves the number down and drops
+ * the bits that fall below bit 0, so it is the one operation here that rounds.
  */
 #include "big_integer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
 
 namespace exercise {
+
+namespace {
+
+// Shifts the number held in limbs right by distance bits, in place and rounding down. The limbs
+// vacated at the top become zero; a distance past the end clears them all.
+void shiftLimbsRight(std::span<std::uint32_t> limbs, std::size_t distance) {
+    const std::size_t words = std::min(distance / 32, limbs.size());
+    const auto rest = static_cast<int>(distance % 32);
+    const std::size_t kept = limbs.size() - words;
+    // From the bottom up, so that each limb is read before it is overwritten.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t from = i + words;
+        std::uint32_t limb = limbs[from] >> rest;
+        // The low bits of the limb above move in at the top. With rest 0 there are none, and a
+        // shift by 32 would be undefined.
+        if (rest != 0 && from + 1 < limbs.size()) {
+            limb |= limbs[from + 1] << (32 - rest);
+        }
+        limbs[i] = limb;
+    }
+    std::fill(limbs.begin() + static_cast<std::ptrdiff_t>(kept), limbs.end(), 0);
+}
+
+} // namespace
 
 BigInteger::BigInteger(std::uint64_t value) {
     limbs_[0] = static_cast<std::uint32_t>(value);
@@ -48,9 +74,19 @@
     multiplyAdd(factor);
 }
 
+// *this = floor(*this × 2^count). A negative count shifts right: 7 with count −1 gives 3, and a
+// distance of bitLength() or more gives 0.
 void BigInteger::shiftLeft(int count) {
-    assert(count >= 0 && bitLength() + count <= static_cast<int>(bits));
+    // Always holds for a negative count, which can only make the number shorter.
+    assert(bitLength() + count <= static_cast<int>(bits));
     if (isZero()) {
+        return;
+    }
+    if (count < 0) {
+        // Widened before negating, since the lowest int has no positive counterpart in int.
+        const auto distance = static_cast<std::size_t>(-std::int64_t{count});
+        shiftLimbsRight(std::span(limbs_).first(size_), distance);
+        trim();
         return;
     }
     const auto words = static_cast<std::size_t>(count / 32);
